The view's geometry tests compare positions only at selected indices, and no test ties the trace to the grid. A column or row misplaced in the middle of the graph, or a level scale that drifts away from the rows, could go unnoticed. Please extend the geometry tests to cover each grid line from 0 to 10, the spacing of the points, and the agreement of points with columns and levels with rows, on screen and in print. Also cover level heights under several scale windows, the indices where saturation begins, and the whole layout during the print sequence.

The geometry tests work from tables of expected numbers. The grid test loops over an array of indices for `RowY` and over seven entries of `points` for `PointX`, and then compares `FontPointSize`. Numbers written out by hand are good evidence, but they speak only for the indices chosen. With 251 points in a sweep, seven comparisons leave nearly all of the horizontal axis to inference.

The larger gap is that nothing states how the pieces relate. A reader of the printed graph depends on two relations: a point on a column boundary sits exactly on that grid line, and a level that is a multiple of 10 dB above the bottom of the scale sits exactly on a row. `PointX`, `ColumnX`, `RowY` and `LevelY` are separate functions of the view, so one of them could change while the others stay as they are. The tests should say that they agree.

A layout is fully described by very few values: the x of column 0, the y of row 0, the step between lines and the font size. On screen these are 50, 370, 30 and 80, and in print they are 370, 2400, 170 and 450. I put them in a small `Layout` table called `kLayouts`, so that every test that needs both layouts reads the same values. The hand-written tables stay as they are, because they check the same code independently of any formula.

On top of that table I want two helpers. `ExpectLayout` checks the view against a given layout without touching the printing flag. `ExpectScaleMeetsRows` switches through both layouts itself, because the level scale has to be right in each of them. Leaving the flag alone in the first helper matters: the print sequence test must observe the flag that `OnBeginPrinting` sets, and a helper that set the flag would hide a failure there.

For columns and rows, `ExpectLayout` walks indices 0 to 10. Column 5, for example, must be at 50 + 5 * 30, which is 200, on screen and at 370 + 5 * 170, which is 1220, in print. Row 5 must be at 220 and 1550. Today a wrong position for one line is caught only if its index happens to be in the table. With the walk, the failure message names the line that moved.

For points, I considered comparing all 251 with an integer formula, `left + k * step / 25`. I prefer not to, because it would repeat the view's arithmetic and would also pin how a fraction is rounded at every single point. The seven table entries already cover truncation. Instead I check that each 25th point equals its column, and that neighbouring points are either `step / 25` or one more pixel apart. That means 1 or 2 pixels on screen, and 6 or 7 units in print.

These gap limits are enough to catch a point that is doubled, skipped or out of order. The mean gap is 30 / 25, or 1.2, on screen and 170 / 25, or 6.8, in print, so cutting off fractions can only give the two whole numbers around the mean. If a point fell behind its predecessor or jumped by a whole column, one of the two comparisons would fail and name it.

The level test has a similar limit. Its loop body sets the printing flag and compares `LevelY(c.level)` with a screen and a print value, but it loads nothing between the cases, so every height belongs to a single scale window. A `LevelY` that used a fixed bottom instead of the current one could still satisfy that loop. What is missing is the same level measured under different windows.

So I add a test that loads four flat sweeps and asks for the height of 0 dB and of -2000 dB in each. When all levels are -2000, the bottom is -100, and 0 dB is 300 pixels above 370, at 70. When all levels are 10, the bottom is -70, and 0 dB is 210 pixels above 370, at 160. In print the same two cases give 700 and 1210. The bottom is asserted first, because the heights mean nothing if the window differs.

The -2000 dB level is worth including because it lies far below every window and shows that the position is not clamped. With a bottom of -100 it is 1900 dB too low, which gives 370 + 5700, or 6070, on screen and 2400 + 32300, or 34700, in print. These values are far from the integer limits, so they test plain arithmetic and not saturation.

The scale top test already varies the data, and for each sweep it compares `ComputeScaleTop` with `c.top` and `ScaleBottom` with `c.top - 100.0`. It never asks where those levels are drawn. Calling `ExpectScaleMeetsRows` at that place covers every window in the table at little cost. Levels are built from `ScaleBottom()` in steps of 10 dB, and these sums are exact in a double even near the 32-bit limit. The helper puts the flag back to 0 at the end, so that the next load starts in the screen layout.

Saturation of the index functions is pinned today only with `INT_MAX` and `INT_MIN`, where the product itself is far out of range. The interesting index is the one where the product of index and step still fits but adding the origin does not. On screen, column 71582786 is at 2147483630, and the next column would be at 2147483660, so it must give `INT_MAX`. I derive the last fitting index from each layout by division. Rows are treated the same way with negative indices, because y grows downwards.

I leave `PointX` at `INT_MIN` out of this. Whether the offset is limited before or after the left edge is added would decide the exact result, and no existing check settles that question. A test that fixed one answer would assert something that nobody has decided. The start of saturation for columns and rows has no such doubt, because the true value is simply either inside or outside the int range.

Finally, of the positions, the print sequence test looks at `ColumnX(0)` alone: 370 after `OnBeginPrinting` and 50 after `OnEndPrinting`. Its point is that positions follow the flag at once, so it should show that for the columns, the rows, the points and the font size. I keep both column checks and add `ExpectLayout` after each step, with the matching entry of `kLayouts`. The recording device must still have no calls, because all of these functions only compute numbers. The comment above the test has to mention the wider check as well.

@@ -14,6 +14,55 @@
 // with all levels at -2000 gives a scale top of 0.
 double Flat(int) {
     return -2000.0;
+}
+
+// The values that fix every position of a layout: column n stands at left + n * step, row n at
+// bottom - n * step, and 25 point intervals share one step.
+struct Layout {
+    const char* name;
+    int printing;
+    int left;    // x of column 0
+    int bottom;  // y of row 0
+    int step;    // between two neighbouring columns or rows
+    int fontSize;
+};
+
+const Layout kLayouts[] = {
+    {"screen", 0, 50, 370, 30, 80},
+    {"printing", 1, 370, 2400, 170, 450},
+};
+
+// The view as its printing flag stands must show this layout: all eleven columns and rows, each
+// 25th point on its column and no point out of step with its neighbour.
+void ExpectLayout(const TestView& view, const Layout& layout) {
+    SCOPED_TRACE(layout.name);
+    for (int n = 0; n <= 10; ++n) {
+        EXPECT_EQ(view.ColumnX(n), layout.left + n * layout.step) << "column " << n;
+        EXPECT_EQ(view.RowY(n), layout.bottom - n * layout.step) << "row " << n;
+        EXPECT_EQ(view.PointX(25 * n), view.ColumnX(n)) << "point " << 25 * n;
+    }
+    // The mean gap is 1.2 on screen and 6.8 in print. With fractions cut off, a single gap is one
+    // of the two whole numbers around it.
+    for (int k = 1; k <= 250; ++k) {
+        const int gap = view.PointX(k) - view.PointX(k - 1);
+        EXPECT_GE(gap, layout.step / 25) << "point " << k;
+        EXPECT_LE(gap, layout.step / 25 + 1) << "point " << k;
+    }
+    EXPECT_EQ(view.FontPointSize(), layout.fontSize);
+}
+
+// In both layouts the bottom of the scale lies on row 0 and every 10 dB more on the next row,
+// whichever window the data chose. Leaves the view in the screen layout.
+void ExpectScaleMeetsRows(TestView& view) {
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        view.SetPrinting(layout.printing);
+        for (int n = 0; n <= 10; ++n) {
+            EXPECT_EQ(view.LevelY(view.ScaleBottom() + 10.0 * n), layout.bottom - n * layout.step)
+                << "row " << n;
+        }
+    }
+    view.SetPrinting(0);
 }
 
 // Screen columns are 30 apart from 50 and rows 30 apart upwards from 370; in print the step is 170
@@ -56,6 +105,8 @@
         }
         for (int n = 0; n < 7; ++n) EXPECT_EQ(m_view.PointX(points[n]), c.point[n]) << points[n];
         EXPECT_EQ(m_view.FontPointSize(), c.fontSize);
+        // The tables above hold chosen indices; this covers the lines and points between them.
+        ExpectLayout(m_view, kLayouts[c.printing ? 1 : 0]);
     }
 }
 
@@ -63,14 +114,23 @@
 // of wrapping to the other side of the page. y grows downwards while rows count upwards, which is
 // why RowY swaps the two limits.
 TEST_F(ViewTest, PositionsOfExtremeIndicesSaturate) {
-    for (int printing : {0, 1}) {
-        SCOPED_TRACE(printing);
-        m_view.SetPrinting(printing);
+    for (const Layout& layout : kLayouts) {
+        SCOPED_TRACE(layout.name);
+        m_view.SetPrinting(layout.printing);
         EXPECT_EQ(m_view.ColumnX(INT_MAX), INT_MAX);
         EXPECT_EQ(m_view.ColumnX(INT_MIN), INT_MIN);
         EXPECT_EQ(m_view.RowY(INT_MIN), INT_MAX);
         EXPECT_EQ(m_view.RowY(INT_MAX), INT_MIN);
         EXPECT_EQ(m_view.PointX(INT_MAX), INT_MAX);
+        // The last index whose position fits is still exact. For the next one the product fits
+        // and only the sum with the origin leaves the range. On screen column 71582786 lies at
+        // 2147483630, and the next would lie at 2147483660.
+        const int lastColumn = (INT_MAX - layout.left) / layout.step;
+        EXPECT_EQ(m_view.ColumnX(lastColumn), layout.left + lastColumn * layout.step);
+        EXPECT_EQ(m_view.ColumnX(lastColumn + 1), INT_MAX);
+        const int lastRow = (INT_MAX - layout.bottom) / layout.step;
+        EXPECT_EQ(m_view.RowY(-lastRow), layout.bottom + lastRow * layout.step);
+        EXPECT_EQ(m_view.RowY(-lastRow - 1), INT_MAX);
     }
 }
 
@@ -112,6 +172,37 @@
         m_view.SetPrinting(1);
         EXPECT_EQ(m_view.LevelY(c.level), c.printing);
     }
+    ExpectScaleMeetsRows(m_view);
+}
+
+// The height counts from the bottom of the current window, so one level moves when the data choose
+// another window. Above a bottom of -80, 0 dB lies at 370 - 240 on screen and 2400 - 1360 in print.
+// -2000 dB is far below every window and keeps its true position as well.
+TEST_F(ViewTest, LevelYMovesWithTheWindow) {
+    struct Case {
+        const char* level;  // of all 251 points
+        double bottom;
+        int zeroDb[2];    // LevelY of 0 dB, on screen and in print
+        int farBelow[2];  // LevelY of -2000 dB, on screen and in print
+    };
+    const Case cases[] = {
+        {"-2000", -100.0, {70, 700}, {6070, 34700}},
+        {"-9", -90.0, {100, 870}, {6100, 34870}},
+        {"9.99", -80.0, {130, 1040}, {6130, 35040}},
+        {"10", -70.0, {160, 1210}, {6160, 35210}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.level);
+        ASSERT_EQ(LoadFlat(c.level), 1);
+        // The heights hold for this window alone.
+        ASSERT_EQ(m_view.ScaleBottom(), c.bottom);
+        for (int n : {0, 1}) {
+            SCOPED_TRACE(kLayouts[n].name);
+            m_view.SetPrinting(kLayouts[n].printing);
+            EXPECT_EQ(m_view.LevelY(0.0), c.zeroDb[n]);
+            EXPECT_EQ(m_view.LevelY(-2000.0), c.farBelow[n]);
+        }
+    }
 }
 
 // At 0 dB and above, the top is the level rounded down to a multiple of 10, plus 20: 9.99 gives 20
@@ -151,6 +242,8 @@
             EXPECT_EQ(m_doc->ComputeScaleTop(), c.top) << "highest at " << at;
             // The view's bottom must agree with the document's top, exactly 100 dB lower.
             EXPECT_EQ(m_view.ScaleBottom(), c.top - 100.0);
+            // The ten rows divide those 100 dB evenly, even at the end of the 32-bit range.
+            ExpectScaleMeetsRows(m_view);
         }
     }
 }
@@ -170,7 +263,8 @@
 }
 
 // The flag is raised by OnBeginPrinting and dropped by OnEndPrinting. Positions follow it at once:
-// column 0 moves from 50 to 370 and back, with no reload or redraw between.
+// column 0 moves from 50 to 370 and back, with no reload or redraw between, and the other columns,
+// the rows, the points and the font size change with it.
 TEST_F(ViewTest, PrintingFlagFollowsThePrintSequence) {
     TestView fresh;
     EXPECT_EQ(fresh.IsPrinting(), 0);
@@ -179,9 +273,11 @@
     m_view.OnBeginPrinting(&dc, &info);
     EXPECT_EQ(m_view.IsPrinting(), 1);
     EXPECT_EQ(m_view.ColumnX(0), 370);
+    ExpectLayout(m_view, kLayouts[1]);
     m_view.OnEndPrinting(&dc, &info);
     EXPECT_EQ(m_view.IsPrinting(), 0);
     EXPECT_EQ(m_view.ColumnX(0), 50);
+    ExpectLayout(m_view, kLayouts[0]);
     EXPECT_TRUE(dc.Calls().empty()) << "the flag alone changes; nothing is drawn";
 }
 
